Message-style operations only work when their type lives in the service's own namespace. For a record type from another namespace, the WSDL refers to a message element that no schema declares, so generic clients cannot resolve it. Such operations should get a complete, resolvable WSDL.

A message-style operation gets no wrapper element, yet the messages refer to its request and response element under tns. The comment above WriteOperationElements says where that element has to come from: the global elements that WriteTypes adds for types in the service's namespace. SoapOperationDescription promises something wider, because the body is the type's name as an element in the service namespace, and it does not say that the type itself must live there. When the type belongs to a data-contract namespace, nothing declares the tns element.

Take a service in urn:store with an operation whose MessageType is FileMessage, described in urn:data, and no headers. At present the loop over op.Headers has nothing to declare, and the operation's empty field lists add no import, so tns:FileMessage dangles. With the change, GlobalBlocks returns one block named FileMessage with the type {urn:data, FileMessage}. The service's schema then declares that element and imports urn:data. If FileMessage is described in urn:store instead, FindType finds it and GlobalBlocks returns just the headers, so WriteTypes remains the one source of the element.

The message element needs the same treatment as a header block: one global declaration in the service's schema, plus an import for its type. I therefore prefer to extend the list of blocks rather than write a separate branch for the element and another for its import. Both places then use the same list and cannot disagree. Changing the reference to the type's own namespace would be wrong, since the description places the element in the service namespace.

Several operations may share one message type, and the headersWritten check keeps its element from being declared twice. Headers come first in the list, so a header that already has the same name keeps its declaration. If several foreign namespaces describe the name, the first entry in FService.Types is used, and a name with no record type adds nothing. The root should already declare a prefix for each described type's namespace, which still has to be checked. A test should pin down the single element, its type and the import for two operations sharing a foreign type, and unchanged output for a type in the service namespace.

@@ -177,7 +177,7 @@
                 for (const SoapOperationDescription &op : FService.Operations) {
                     imports.unite(ForeignNamespaces(op.Parameters, ns.key()));
                     imports.unite(ForeignNamespaces(op.Results, ns.key()));
-                    imports.unite(ForeignNamespaces(op.Headers, ns.key()));
+                    imports.unite(ForeignNamespaces(GlobalBlocks(op), ns.key()));
                 }
             }
             StartSchema(ns.key(), imports);
@@ -229,10 +229,26 @@
         FXml.writeEndElement();
     }
 
+    // The blocks an operation needs as global elements of the service's schema: its headers and,
+    // for a message-style operation whose type lives in another namespace, the message element.
+    QList<SoapFieldDescription> GlobalBlocks(const SoapOperationDescription &op) const
+    {
+        QList<SoapFieldDescription> blocks = op.Headers;
+        if (op.IsMessageStyle() && !FService.FindType(FService.Namespace, op.MessageType)) {
+            for (const SoapComplexTypeDescription &type : FService.Types) {
+                if (type.Name == op.MessageType) {
+                    blocks.append(SoapFieldDescription{type.Name, {type.Namespace, type.Name}});
+                    break;
+                }
+            }
+        }
+        return blocks;
+    }
+
     // Message-style operations get no wrapper elements here, yet WriteMessages still refers to
     // their request and response elements under tns. Those must therefore come from the global
-    // elements that WriteTypes adds for types in the service's namespace. Header blocks are
-    // written for both styles.
+    // elements that WriteTypes adds for types in the service's namespace, or from GlobalBlocks for
+    // types in others. Header blocks are written for both styles.
     void WriteOperationElements()
     {
         QSet<QString> headersWritten;
@@ -247,8 +263,8 @@
                 WriteSequence(op.Results);
                 FXml.writeEndElement();
             }
-            // Header blocks are global elements, shared by every operation that sends them.
-            for (const SoapFieldDescription &block : op.Headers) {
+            // These blocks are global elements, shared by every operation that uses them.
+            for (const SoapFieldDescription &block : GlobalBlocks(op)) {
                 // A global element may be declared once per schema. The first block with a name
                 // decides its type, so operations that share a header name must agree on the type.
                 if (headersWritten.contains(block.Name))
